When a message has several text bodies with translations, setMessageMeta writes ATTR_TRANSLATIONS into the body meta once per body. It also repeats that name, or ATTR_THREAD, when the meta already has it. JSON readers disagree on repeated names, so translations can get lost on the receiving side.

Please make it stop adding a second member of either name. Translations should share one array, the ones already present first, then the bodies in order. If a language occurs again, the earlier text stays. A present translations value that is not an array gives way to one, and a present thread mark stays as it is.

setMessageMeta gathers one map of translations per text body into a vector and later loops over that vector. Each round builds a fresh rapidjson array and hands it to meta.AddMember under ATTR_TRANSLATIONS. AddMember in rapidjson only appends; it does not look for a member with the same name. Two maps in the vector therefore give an object with two members of one name, and the text written from it contains both.

The same cause has a second effect. Before the loop, the values of the present meta are copied into the document with CopyFrom, so that they survive the rewrite. If that meta already has ATTR_TRANSLATIONS or ATTR_THREAD, the appended member becomes a duplicate of the copied one. The function is a public static one and is also used outside translateMessage, for example when a recall is built, so I don't want it to depend on every caller passing a body without meta.

A concrete input shows the damage. Take a first text body with the translations de "hallo" and en "hi", and a second one with en "hey" and fr "salut". Today the meta gets ATTR_TRANSLATIONS twice: one array with the entries for de and en, and another with the entries for en and fr. A reader built on rapidjson's FindMember stops at the first member and never learns about fr. A parser that lets the last member win loses de instead. How each receiver reads the meta still has to be checked, but neither result is what the sender means.

With the new code the same input gives one ATTR_TRANSLATIONS member whose array holds de "hallo", en "hi" and fr "salut". The entries keep their shape, an object with "code" and "text", so a receiver that understands today's array also understands this one. For a single text body and a body without meta, the result equals today's: one array, with its entries in the order of the codes, because the map is iterated in the same way.

The second en needs a decision. An entry carries no reference to its text body, so two entries with the same code in one array would be ambiguous, and a reader that fills a map from them would pick one by accident. I keep the entry that comes first. A reader that stops at the first member gets "hi" for en today, and it still gets "hi" afterwards. The price is that "hey" no longer travels at all, although today it is on the wire inside the second member. I accept that, because no reader can tell which body it belongs to.

I considered letting the later text replace the earlier one, and also replacing a present translations member as a whole. The first would change what a first-match reader sees for the first body. The second would discard languages that the present meta carries, which goes against the reason for copying that meta in. One rule for both sources, that what is already in the array stays, is easier to explain. It also makes the function safe to run twice: a second run with the same message finds every code present and adds no entry.

The work goes into two small helpers in the anonymous namespace. addTranslations makes sure that the array exists, takes a reference to it and appends the missing entries. hasTranslation answers whether a code is already there. I could instead merge the maps into one std::map before touching the document, but that would only cover the several bodies and not a member that is already in the present meta. Working on the document itself covers both with the same lookup.

Present meta can have any shape, so the helpers must not assume one. If ATTR_TRANSLATIONS exists but is a string or null, for example, calling Begin or PushBack on it would violate a rapidjson precondition, so addTranslations turns it into an empty array first. The old value is lost in that case, and the comment above setMeta has to say so, since it currently claims that nothing is lost. Inside an array, an element may be something other than an object, or may lack a "code" string. XQJsonReader::stringMember returns an empty optional for those, which never equals a code, so such elements stay in the array and block nothing.

The thread mark is simpler. It is an empty object, so when ATTR_THREAD is already there, a second one adds no information. I only add it when HasMember finds none, and I leave a present value alone whatever it contains, because it may hold more than the empty mark. For a thread message and a body whose meta already has the mark, today's text names ATTR_THREAD twice, and the new text names it once. The skip argument keeps its meaning: it leaves out the translations and has no influence on the mark.

References into a rapidjson document need some care. Adding a member to the object can move its member storage, so addTranslations takes the reference to the array only after the possible AddMember and uses it only while entries are pushed into that array. The codes and texts are still copied with the document's allocator, because the maps live in a local vector. The search for a code is linear in the number of entries, which is fine for the few languages a message is likely to have.

I do not repair meta that arrives with repeated names of its own. FindMember picks the first of them, the new entries join that one, and the others are written back as they came. Cleaning up foreign meta is a separate question, and the aim here is that this function adds no duplicates.

A test should run the two-body example and count the members named ATTR_TRANSLATIONS, because a plain lookup by name would also succeed with duplicates. It should check the three entries in order, with "hi" for en. Further cases are a second call with the same thread message, present meta with a translations array and an unrelated member, and a present translations value that is a string. A case with one text body and empty meta should pin today's text unchanged.

@@ -2,9 +2,10 @@
  * Converts an outgoing message into the protocol's form and places the result in the protocol
  * message it is given. translateMessage fills in a missing sender, picks the body type and turns
  * each message body into a content through makeContent. It then settles the route, adds
- * translations and the thread mark as JSON meta, and appends the attributes as extensions. The
- * finished body is handed over last, so its contents, meta and extensions must be in place before
- * that. Kinds the protocol does not carry are left out without an error.
+ * translations and the thread mark as JSON meta, and appends the attributes as extensions. A
+ * member name the meta already has is not added to it a second time. The finished body is handed
+ * over last, so its contents, meta and extensions must be in place before that. Kinds the protocol
+ * does not carry are left out without an error.
  */
 #include "src/chat/XQOutgoingMessageTranslator.h"
 
@@ -175,6 +176,42 @@
   }
 }
 
+// Whether the array |entries| has a translation into the language |code|. An element that is not an
+// object with a string under "code" never matches.
+bool hasTranslation(const rapidjson::Value& entries, const std::string& code) {
+  for (auto entry = entries.Begin(); entry != entries.End(); ++entry) {
+    if (XQJsonReader::stringMember(*entry, "code") == code) return true;
+  }
+  return false;
+}
+
+// Adds |translations| to the ATTR_TRANSLATIONS array of the object |meta|. The array is made when
+// there is none, and it replaces a value of another type. A code it already has keeps its text.
+void addTranslations(rapidjson::Document& meta, const std::map<std::string, std::string>& translations) {
+  auto& allocator = meta.GetAllocator();
+  if (!meta.HasMember(ATTR_TRANSLATIONS)) {
+    // StringRef keeps a pointer and copies nothing, which is fine for a key that is a constant.
+    meta.AddMember(rapidjson::StringRef(ATTR_TRANSLATIONS), rapidjson::Value(rapidjson::kArrayType), allocator);
+  }
+  // Taken only now, because adding a member can move the others.
+  rapidjson::Value& entries = meta.FindMember(ATTR_TRANSLATIONS)->value;
+  if (!entries.IsArray()) entries.SetArray();
+  // The map {en: "hi", fr: "salut"} adds {"code":"en","text":"hi"} and {"code":"fr","text":"salut"},
+  // in the order of the codes.
+  for (const auto& [code, text] : translations) {
+    if (hasTranslation(entries, code)) continue;
+    rapidjson::Value entry(rapidjson::kObjectType);
+    // Passing the allocator makes rapidjson copy the characters. Without it the value would only
+    // point into translations.
+    entry.AddMember("code", rapidjson::Value(code.data(), static_cast<rapidjson::SizeType>(code.size()), allocator),
+                    allocator);
+    entry.AddMember("text", rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator),
+                    allocator);
+    // PushBack moves the entry into the array and leaves it null, so each round builds a new one.
+    entries.PushBack(entry, allocator);
+  }
+}
+
 // A chat type that is neither group nor chat room, one-to-one included, becomes CHAT.
 MessageBody::Type bodyTypeOf(XQMessage::XQChatType chatType) {
   switch (chatType) {
@@ -237,7 +274,8 @@
     protocolMessage.setReceiverList(receivers);
     protocolMessage.setRouteType(protocol::Meta::ROUTE_DIRECT);
   }
-  // With skip false the translations of the text bodies are collected too.
+  // With skip false the translations of the text bodies are collected too, all of them into one
+  // array.
   setMessageMeta(&message, body.get(), false);
   for (const auto& [key, value] : message.ext()) {
     // Attributes with a null value, or of a kind makeExtension answers with null, are dropped and
@@ -252,7 +290,7 @@
 void XQOutgoingMessageTranslator::setMessageMeta(const XQMessage* message, protocol::MessageBody* body, bool skip) {
   if (message == nullptr || body == nullptr) return;
   std::vector<std::map<std::string, std::string>> translations;
-  // skip leaves out the translations only. The thread mark below is written either way.
+  // skip leaves out the translations only. It has no influence on the thread mark below.
   if (!skip) {
     for (const std::shared_ptr<XQMessageBody>& messageBody : message->bodies()) {
       if (messageBody && messageBody->type() == XQMessageBody::TEXT) {
@@ -283,35 +321,20 @@
     meta.CopyFrom(parsed.root(), meta.GetAllocator());
   }
   auto& allocator = meta.GetAllocator();
+  // The bodies share one array, so for a language that occurs in several the first body decides.
   for (const std::map<std::string, std::string>& map : translations) {
-    rapidjson::Value array(rapidjson::kArrayType);
-    // The map {en: "hi", fr: "salut"} becomes
-    // [{"code":"en","text":"hi"},{"code":"fr","text":"salut"}], in the order of the codes.
-    for (const auto& [code, text] : map) {
-      rapidjson::Value entry(rapidjson::kObjectType);
-      // Passing the allocator makes rapidjson copy the characters. Without it the value would only
-      // point into translations.
-      entry.AddMember("code", rapidjson::Value(code.data(), static_cast<rapidjson::SizeType>(code.size()), allocator),
-                      allocator);
-      entry.AddMember("text", rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator),
-                      allocator);
-      // PushBack moves the entry into the array and leaves it null, so each round builds a new
-      // one.
-      array.PushBack(entry, allocator);
-    }
-    // StringRef keeps a pointer and copies nothing, which is fine for a key that is a constant.
-    // The array is moved in as well.
-    meta.AddMember(rapidjson::StringRef(ATTR_TRANSLATIONS), array, allocator);
-  }
-  if (thread) {
+    addTranslations(meta, map);
+  }
+  // AddMember does not look for the name itself. A mark that is already there stays as it is.
+  if (thread && !meta.HasMember(ATTR_THREAD)) {
     // The thread mark is an empty object. Neither the thread's id nor its parent is written into
     // it here.
     meta.AddMember(rapidjson::StringRef(ATTR_THREAD), rapidjson::Value(rapidjson::kObjectType), allocator);
   }
   const std::string text = XQJsonReader::write(meta);
   XQLog::debug() << "meta: " << text;
-  // This replaces the whole meta, which loses nothing because the earlier members were copied in
-  // above.
+  // This replaces the whole meta. The earlier members were copied in above, so the only value that
+  // can be lost is one under ATTR_TRANSLATIONS that was not an array.
   body->setMeta(text);
 }
 
